The Gallery search benchmarks never time a search that finds generated nodes. The fixture gives a tenth of each project's nodes an incoming edge, but every one of those nodes lies outside the Gallery, so no hit can carry an edge. A failed row insert also goes unnoticed, and the unfiltered search accepts a page even when projects could not be read.

Make the generated nodes Gallery nodes that appear on the pages of both searches. Stop when a fixture row cannot be inserted, and report an error when either search answers an incomplete page or one without the expected edges.

The fault is in how `fill_project` picks the nodes that get an edge. The condition is `i % 10 == 1`, so every chosen `i` is odd. A few lines above, `in_gallery` is bound as `i % 2 == 0 ? 1 : 0`, so every odd node is outside the Gallery. The two rules never overlap, and no Gallery node has an incoming edge, although the header comment gives the impression that generated nodes are part of the measured load.

This matters because a search answers hits from the Gallery, and each `GallerySearchHit` has an optional `incoming_edge` for exactly this case. With the present data that field has nothing to hold. The cost of matching an edge to its node, checking the state of the generation and copying the edge into the page is probably real, but these benchmarks do not include it. A slowdown there would leave both timings unchanged.

Take node 1 of project 0. Under the present condition it gets an edge whose parent is `n-00-000000`, but its `in_gallery` is 0, so a Gallery search cannot return it. Node 14 has `in_gallery` 1, but 14 % 10 is 4, so it gets no edge. Under the new rule node 1 gets no edge, and node 14 gets the edge `e-n-00-000014` with parent `n-00-000013`.

Changing the remainder to any even number would put the edges in the Gallery, but it would not be enough. Both searches ask for 100 hits and leave `sort` at its default, which is newest first. With 50 projects and interleaved creation times, such a page holds only the two newest candidates of each project. Without a filter those are nodes 1998 and 1996, and with the text filter they are 1994 and 1984. A remainder of 2, for example, would put generated nodes in the Gallery and still show none on either page.

I therefore choose two nodes in every twenty: `i % 20 == 14` and `i % 20 == 18`. Remainder 14 is one of the two "sunset" titles in each twenty, and remainder 18 is the newest Gallery node in each twenty. Node 1994 has remainder 14 and node 1984 has remainder 4, so half of the filtered page is generated. Node 1998 has remainder 18 and node 1996 has remainder 16, so the same holds for the unfiltered page.

This choice keeps the rest of the load comparable. The old rule makes 200 edges in a project of 2,000 nodes, and the new one makes 200 as well. The types cycle by pairs, so remainders 14 and 18 always fall on an image or a video, which suits a generated node better than the text nodes that the old rule also picked. The `i > 0` guard can go, because the smallest chosen `i` is 14 and `i - 1` always names an existing node. I put the rule in a small `is_generated` function, so that the reason for the two remainders has a place to be explained.

The fixture also has to fail loudly. The results of `sqlite3_step(node)` and `sqlite3_step(edge)` are both dropped, so a refused edge row would quietly bring back the very load that I am correcting. An `insert_row` helper steps the statement, prints SQLite's message and aborts unless the answer is `SQLITE_DONE`, and then resets the statement. That matches `bench::exec`, which already ends the program when a fixture cannot be built. If an INSERT could not be prepared, stepping the null statement does not answer `SQLITE_DONE` either, so that case stops at the same place.

The searches need a check that would have exposed the problem. `BM_GallerySearchText` already rejects a page that is not full, is not truncated or lists unavailable projects, but it never looks at edges. `BM_GallerySearchAll` checks only that there are 100 items. If one project could not be read, the remaining 49 would still fill the page, and the benchmark would report a time for less work than it claims.

Both searches owe the same kind of page, so one predicate, `is_expected_page`, can serve both. It keeps the conditions of the text benchmark and also counts the hits that carry an `incoming_edge`. The expected count is 50, one for each project. I prefer the exact number to a test for at least one edge, because the data is deterministic and a partial loss of edges would otherwise pass. The unfiltered search must be truncated too, since 50 projects with 1,000 Gallery nodes each offer 50,000 candidates for 100 places.

The predicate runs inside the timed loop, as the existing check does. Counting a flag over 100 hits is very small next to reading 50 databases, so I do not pause the timer for it. The limit becomes the constant `kPageLimit`, which the queries and the predicate share, so that the requested size and the checked size cannot drift apart.

Timings of both searches from before this change are not directly comparable with later ones, because the searches now meet edges that they did not meet before. That difference is the purpose of the work. The header comment and the comment above `fill_project` should state the new distribution, since a reader uses them to interpret the numbers.

These programs act as their own test. What has to be pinned down is that each search sees a full, truncated page with no unavailable project and exactly 50 incoming edges, and that it reports "unexpected search result" otherwise. The one assumption to confirm with a run is that the search treats a media node with a `succeeded` edge and an existing asset file as complete. The contract of `is_complete_local_asset` says so, because among existing asset files of the project it refuses only the output of a generation that has not succeeded.

@@ -1,8 +1,8 @@
 // Gallery search over 50 registered projects of 2,000 nodes each (half of them in the Gallery,
-// a tenth generated with an incoming edge), with a text filter and a limit of 100, against a
-// plain loop that opens each project's database read-only and steps through its `node` table
-// with the SQLite C API. No project is open in the core, so every project is read from its
-// folder under its ownership lock. The projects live on the machine's disk.
+// a tenth in the Gallery and generated with an incoming edge), with a text filter and a limit of
+// 100, against a plain loop that opens each project's database read-only and steps through its
+// `node` table with the SQLite C API. No project is open in the core, so every project is read
+// from its folder under its ownership lock. The projects live on the machine's disk.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,10 +29,29 @@
 
 constexpr int kProjects = 50;
 constexpr int kNodesPerProject = 2000;
+constexpr std::size_t kPageLimit = 100;
+// A page of the newest 100 hits holds two nodes of every project; one of the two is generated.
+constexpr int kGeneratedOnPage = kProjects;
+
+// True for the nodes that a generation made: two in every twenty, both of them media nodes of
+// the Gallery. One has a title with the word "sunset"; the other is the newest Gallery node of
+// its twenty. So the newest page holds generated nodes with the text filter and without it.
+constexpr bool is_generated(int i) { return i % 20 == 14 || i % 20 == 18; }
+
+// Runs a bound INSERT of the fixture and makes it ready for the next row; a fixture that cannot
+// be built ends the program.
+void insert_row(sqlite3* db, sqlite3_stmt* stmt) {
+  if (sqlite3_step(stmt) != SQLITE_DONE) {
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    std::abort();
+  }
+  sqlite3_reset(stmt);
+}
 
 // Node i of project p: even nodes are in the Gallery (media ones with their asset file); the
-// types cycle text, image, text, video by pairs; one title in ten holds the word "sunset"; the
-// creation times of all projects interleave.
+// types cycle text, image, text, video by pairs; one title in ten (i % 10 == 4) holds the word
+// "sunset"; a generated node has an incoming edge from the node before it; the creation times of
+// all projects interleave, and a higher i is newer whatever the project.
 void fill_project(const fs::path& folder, int p) {
   sqlite3* db = nullptr;
   sqlite3_open((folder / "lineage.db").c_str(), &db);
@@ -85,17 +105,15 @@
     sqlite3_bind_double(node, 8, 120.0 + (i % 4) * 280.0);
     sqlite3_bind_double(node, 9, 120.0 + (i / 4) * 190.0);
     sqlite3_bind_int(node, 10, i % 2 == 0 ? 1 : 0);
-    sqlite3_step(node);
-    sqlite3_reset(node);
-    if (i % 10 == 1 && i > 0) {
+    insert_row(db, node);
+    if (is_generated(i)) {
       const std::string edge_id = "e-" + id;
       const std::string parents = fmt::format(R"(["n-{:02}-{:06}"])", p, i - 1);
       sqlite3_bind_text(edge, 1, edge_id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(edge, 2, parents.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(edge, 3, id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(edge, 4, created.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(edge);
-      sqlite3_reset(edge);
+      insert_row(db, edge);
     }
   }
   sqlite3_finalize(node);
@@ -147,15 +165,28 @@
   return f;
 }
 
+// True for the kind of page that both searches must answer: full, with more hits behind it, with
+// every project read and with the incoming edges of its generated nodes. Any other page means
+// that the search did not do the work it is timed for.
+bool is_expected_page(const Result<GallerySearchPage>& page) {
+  if (!page || page->items.size() != kPageLimit || !page->truncated ||
+      !page->unavailable_projects.empty()) {
+    return false;
+  }
+  const auto generated =
+      std::count_if(page->items.begin(), page->items.end(),
+                    [](const GallerySearchHit& hit) { return hit.incoming_edge.has_value(); });
+  return generated == kGeneratedOnPage;
+}
+
 void BM_GallerySearchText(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     GalleryQuery query;
     query.text = "SUNSET";
-    query.limit = 100;
+    query.limit = kPageLimit;
     auto page = search_gallery(f.core(), f.registry(), std::move(query));
-    if (!page || page->items.size() != 100 || !page->truncated ||
-        !page->unavailable_projects.empty()) {
+    if (!is_expected_page(page)) {
       state.SkipWithError("unexpected search result");
       break;
     }
@@ -169,9 +200,9 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     GalleryQuery query;
-    query.limit = 100;
+    query.limit = kPageLimit;
     auto page = search_gallery(f.core(), f.registry(), std::move(query));
-    if (!page || page->items.size() != 100) {
+    if (!is_expected_page(page)) {
       state.SkipWithError("unexpected search result");
       break;
     }
